The accessor tests read through layouts that name all of a record's columns, but other accepted layout forms have no case here. Please add coverage for three of them: a "select *" over another layout's fields, a select of only the first columns of another layout, and a layout assembled at run time, including one with an expression as a column and fields in a different order from the record. Also pin down at compile time that a select containing a '%' is refused. Table reads rely on column positions, so a slip here would put values in wrong fields.

The record layout is what ties a column of a select to a field of a record, and the link is purely positional. `kRoute` names `name,metric,gateway`, and `kNowhere` reuses its fields with the same three columns over another table. Both take the same path through the compile-time check: the select names exactly the columns of the fields, in order. The assertions on `names_route` cover swapped, missing and misspelled columns for that path.

The accessor header accepts more than that. A layout made from another one may name just its first columns, and when it takes all the fields it may also be "select *", which is checked by `db_detail::selects_all` instead of by column names. Then there is `DbBuiltLayout`, which composes its select while fields are added and has no compile-time check at all. For the run-time form, a test that reads real cells is the main safeguard against a column landing in the wrong member.

I keep `RouteRow` and derive two more layouts beside `kNowhere`: `kRouteAll` with "select * from route", and `kRouteHead`, which fixes the field count at two and selects `name,metric`. Declaring them `constexpr` is already a test, because a constructor that refuses either form stops the build. The explicit `DbLayout<RouteRow, 2>` is needed because the deduction guide gives a derived layout as many fields as its source.

The static assertions need a little care, since "select *" is accepted by a different predicate. `names_route("select * from route")` must be false, while `selects_all` must be true for it, including with capitals and a line break between the star and FROM. It must be false when a column name stands in place of the star or follows it after a comma. I also assert that a select ending in `like 'r%'` is refused even though its three columns are right: a formatted tail can be appended to a layout's select, so a '%' in that head is not allowed.

For the reads, the existing first-row check in `ReadsWritesAndResultSchemes` is a good base, because its expected text joins all three fields. Today `kRoute` gives "lan-def20192.168.100.254" for the first row. `kRouteAll` must give exactly the same text, as the table's columns are created in the same order as the fields. `kRouteHead` must give "lan-def20": the gateway exists in the table but is not selected, so that member stays empty as the zeroed record left it. Each read hands out a new block, so I free the previous one before reusing `rows`.

The built layout deserves its own test with an order that differs from the record. I add the gateway, then `length(gateway)` copied by the integer copy of `kRoute.field(1)`, then the name. The select text must be "select gateway,length(gateway),name from route". If the fields were filled in member order instead of the order they were added, the name would receive the gateway, and the check would fail. Using an expression also shows that the column text need not match the member that receives it.

Two rows are enough. For 'r1' with gateway 192.168.100.254 the joined fields are "r115192.168.100.254", where 15 is the length of the address and not the stored metric 7. For 'r2' the gateway is NULL, so its length is NULL too: the gateway stays empty and the integer copy converts an empty text to 0, although the stored metric is 8. Ordering by name descending makes 'r2' come first, which shows that the tail takes effect.

I run these reads with `db_read_records` on an open `DbSession`, since its declaration takes any select that offers `sql()` and `layout()`. The first read has a tail and room for four records, so `count` must report the two rows found. The second uses the built layout alone with a count query on the same connection. The tailed select is 66 characters long, so a 64-byte statement is too small and I use 96. Only tests change, and every existing check stays.

@@ -196,6 +196,8 @@
     {ALERTMILL_DB_TEXT(RouteRow, name), ALERTMILL_DB_INTEGER(RouteRow, metric),
      ALERTMILL_DB_TEXT(RouteRow, gateway)}};
 constexpr DbLayout kNowhere{"select name,metric,gateway from nowhere", kRoute};
+constexpr DbLayout kRouteAll{"select * from route", kRoute};
+constexpr DbLayout<RouteRow, 2> kRouteHead{"select name,metric from route", kRoute};
 struct BigRow {
   char text[4096];
 };
@@ -209,6 +211,13 @@
 static_assert(!names_route("select metric,name,gateway from route"));
 static_assert(!names_route("select name,metric from route"));
 static_assert(!names_route("select names,metric,gateway from route"));
+static_assert(!names_route("select name,metric,gateway from route where name like 'r%'"));
+// The one exception, for all the fields of another layout, is "select *",
+// which has a check of its own.
+static_assert(!names_route("select * from route"));
+static_assert(db_detail::selects_all("SELECT *\n FROM route"));
+static_assert(!db_detail::selects_all("select name from route"));
+static_assert(!db_detail::selects_all("select *, name from route"));
 
 // A '%s' between quotes is a text value, its quotes doubled; a statement is
 // never cut: one that does not fit is not made at all.
@@ -234,6 +243,13 @@
   int count = 0;
   ASSERT_EQ(db_read_row(&rows, kRoute), 0);
   EXPECT_EQ(rows->name + std::to_string(rows->metric) + rows->gateway, "lan-def20192.168.100.254");
+  utils_free(&rows);
+  ASSERT_EQ(db_read_row(&rows, kRouteAll), 0);
+  EXPECT_EQ(rows->name + std::to_string(rows->metric) + rows->gateway, "lan-def20192.168.100.254");
+  utils_free(&rows);
+  // A field whose column is not selected stays empty.
+  ASSERT_EQ(db_read_row(&rows, kRouteHead), 0);
+  EXPECT_EQ(rows->name + std::to_string(rows->metric) + rows->gateway, "lan-def20");
   utils_free(&rows);
   // A count above the rows found leaves the records after them empty.
   ASSERT_EQ(db_read_list(&rows, &count, "select 4;", db_select<64>(kRoute, " order by name;")), 0);
@@ -264,6 +280,37 @@
   GetCapturedStdout();
 }
 
+// A layout built at run time reads its columns in the order its fields were
+// added, whatever their order in the record, and a column may be an
+// expression.
+TEST(DbAccessor, BuiltLayouts) {
+  SandboxRoot root;
+  ASSERT_EQ(root.exec("create table route(name, metric, gateway); insert into route values"
+                      "('r1','7','192.168.100.254'),('r2','8',NULL);"),
+            SQLITE_OK);
+  DbBuiltLayout<RouteRow> built;
+  built.add(kRoute, 2, 3);
+  built.add("length(gateway)", kRoute.field(1).copy);
+  built.add(kRoute, 0, 1);
+  built.from("route");
+  EXPECT_STREQ(built.sql(), "select gateway,length(gateway),name from route");
+  CaptureStdout();
+  DbSession session;
+  RouteRow *rows = nullptr;
+  int count = 0;
+  ASSERT_EQ(db_read_records(&session, nullptr, 4, db_select<96>(built, " order by name desc;"),
+                            &rows, &count),
+            0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(rows[0].name + std::to_string(rows[0].metric) + rows[0].gateway, "r20");
+  EXPECT_EQ(rows[1].name + std::to_string(rows[1].metric) + rows[1].gateway, "r115192.168.100.254");
+  utils_free(&rows);
+  ASSERT_EQ(db_read_records(&session, "select count(*) from route;", 0, built, &rows, &count), 0);
+  EXPECT_EQ(count, 2);
+  utils_free(&rows);
+  GetCapturedStdout();
+}
+
 // Several steps on one connection; a read-only session neither makes a
 // missing database nor changes one.
 TEST(DbAccessor, Sessions) {
